When a dictation is cancelled while the audio input device has still not answered, pressing Dictate again only waits on that cancelled start, which can never record. If the device then fails to open, the user is told that a dictation they already dropped could not start. Dictate should begin a new recording in that state, and the late failure of a cancelled start should not be shown to the user.

Two flags describe a start that waits for its input: m_isStarting says that the device has not answered, and m_sessionOpen says that results of the session are still wanted. Cancelling the recognition probably closes the session and leaves m_isStarting set until the device answers, because nothing else would make a start wait with a closed session. Neither toggleRecording nor failStart considers that combination. toggleRecording looks at m_isStarting alone, logs that it is still waiting and returns. failStart checks the session number and m_isStarting, then always calls reportStartFailure.

Take session 4 waiting for its device, with m_isStarting true and m_sessionOpen false after a cancellation. Today toggleRecording logs "Still waiting for the audio input device" and returns, so the press is lost. DeviceAudioInput waits up to 10000 ms for the sound server, so presses can be swallowed for several seconds. With the new condition, the early return needs both flags, so the same press reaches startRecording, which should open session 5. If the device of session 4 fails with "No answer" and nobody has pressed Dictate, failStart today passes that text to reportStartFailure. Afterwards it tears the start down and writes the text to the log only.

I could make the cancellation itself release the waiting input, which would clear m_isStarting at once. That changes when isStarting drops and when the input is stopped for whoever calls cancelRecognition, and I would rather leave that timing alone. Deciding in the two places that misread the state is narrower. toggleRecording needs no cleanup of its own, because startRecording should tear down the earlier input before it opens another. I still have to check that this also holds for an input that is opening; AudioInput::stop is documented as safe in that state.

In failStart the order matters. teardown closes the session, so m_sessionOpen has to be read before that call, otherwise every failed start would look cancelled. The recogniser should have been told to stop when the recognition was cancelled, so recognizerCancel is emitted only when the session is still open. The teardown itself stays unconditional, since the dead input and m_isStarting have to go in both cases. An ordinary failed start still emits recognizerCancel, tears down and reports, in that order. A start that nobody cancelled also keeps waiting when Dictate is pressed again, since its session is open.

A test needs an input whose isOpening returns true until the test lets it answer. One case cancels, toggles again, lets the second input open and expects isRecording to be true, with the factory called twice. Another cancels, emits openFailed and expects no failed signal, with isStarting false afterwards. Two controls without a cancellation are worth having: a second toggle must not call the factory again, and openFailed must still emit failed once.

@@ -299,8 +299,18 @@
     if (session != m_session || !m_isStarting)
         return;
     // Nothing of the failed attempt stays: the next start begins from scratch.
-    emit recognizerCancel(session);
+    // A session that is closed while its start still waits was cancelled. teardown closes the
+    // session too, so this is read first.
+    const bool cancelled = !m_sessionOpen;
+    // The cancellation has already told the recogniser.
+    if (!cancelled)
+        emit recognizerCancel(session);
     teardown();
+    if (cancelled) {
+        // The user has dropped this start, so its failure goes to the log only.
+        log(QStringLiteral("🎤 The audio input of a cancelled start did not open: ") + error);
+        return;
+    }
     reportStartFailure(error);
 }
 
@@ -342,11 +352,15 @@
         log(QStringLiteral("🎤 Stopped recording"));
         return;
     }
-    if (m_isStarting) {
+    if (m_isStarting && m_sessionOpen) {
         // Dictate again while the device has not answered: the start under way goes on.
         log(QStringLiteral("🎤 Still waiting for the audio input device"));
         return;
     }
+    // A start cancelled before its device answered can no longer record, so it does not hold up
+    // this one: startRecording releases its input and opens a new one.
+    if (m_isStarting)
+        log(QStringLiteral("🎤 Replacing a cancelled start"));
     QString error;
     // reportStartFailure sets the error, logs it and emits failed.
     if (!startRecording(&error))
